AviWriter can write a clip whose sizes are wrong. The RIFF and movi sizes are 32-bit fields, so when frames_per_riff is 0 or too large, a part that grows past 4 GiB gets wrapped sizes and the file no longer describes its own contents. Long clips should continue in a further "AVIX" part before that happens, whatever frames_per_riff says, with the idx1 index and any "xtra" notes counted. In the record layout, Open should refuse a padding granularity so large that one padded frame cannot fit in a part. Clips below the limit must come out unchanged.

The only thing that starts a new part in WriteFrame today is the frame count: when frames_per_riff is above 0 and frames_in_part_ has reached it, EndPart and BeginPart(false) run. With frames_per_riff at 0, which is the default in AviWriterOptions, the whole clip goes into one part however many bytes it has. Nothing in that condition looks at offset_.

The trouble shows up in EndPart. It computes the movi size and the RIFF size from offset_, which is a 64-bit count, and then casts each to std::uint32_t. Past 4 GiB the cast silently drops the high bits. Every call still succeeds, so the caller learns nothing, and the header of the finished file describes a part much smaller than the one on disk.

A realistic case is YUY2 at 1920×1080 with the default granularity of 2048. One image is 4147200 bytes, and with its chunk header and padding the record is 4149248 bytes. Before the first frame the RIFF size stands at 2040, because kFirstFrameOffset is 2048 and the size excludes the first 8 bytes of the file. The index adds 8 bytes plus 16 per frame. After 1036 frames the RIFF size should be 4298639552, but the cast stores 3672256, which is less than a single record. At the default frame interval of 33367 µs, that clip lasts only about 35 seconds.

The format already has the answer, since the writer can continue in an "AVIX" part. I therefore keep the existing split and give it a second reason: the next frame would take the RIFF size past kLargestPart. I set that limit equal to kLargestChunk, 4294967280, which is just under what the field can hold. A lower limit such as 1 GiB might suit some readers better, but it would change the bytes of clips that are correct today. A failure at 4 GiB would be simpler, but it would reject long clips that the format can carry.

The decision has to come before anything belonging to the frame is written, so it needs the end of the part as it would be with this frame included. That is offset_ plus record_bytes_, which already covers the padding in the record layout. Two other amounts are easy to forget. One is the LIST "xtra" note, which takes 20 bytes when it is due. The other is the idx1 chunk, which EndPart writes inside the first RIFF after the last frame, so its final size must be reserved while the frames are still arriving.

For the 1920×1080 case this gives a clean result. With 1035 frames the first part's RIFF size is 4294490288, which is under the limit. Frame 1036 would make it 4298639552, so WriteFrame ends the first part and puts that frame in a second one. If BeginPart writes just the RIFF header and the movi list header, the second part's size is 4149264 after that frame. Both values fit their fields, and the smaller movi sizes fit as well.

The order around the note deserves care. Today the part is split first and the note is written afterwards, so a note that falls on a boundary lands in the new part. I keep that order, but I work out whether the note is due before the split, because its bytes count towards the size. The condition depends only on frames_ and list_every, and I rely on the split leaving both alone, so evaluating it earlier gives the same answer. The note bytes themselves become a constant beside the limit, so that the size I reserve and the bytes I write come from the same array.

Splitting only helps if one frame fits in an empty part. The comment on kLargestChunk says that Open keeps frames at least 4096 bytes below it, which leaves enough room in the standard layout, where a record is the chunk plus at most one filler byte. In the record layout, padding_granularity can enlarge the record far beyond the image. With a granularity of 4294967295 and a small frame, the record is 4294967295 bytes, and one frame with its index makes a RIFF size of 4294969359, stored today as 2063. Starting another part cannot cure that.

Open is the right place to refuse it, next to the calculation of the record size and with the same Fail convention as the other option checks. The first part is the tighter one, because its headers take 2048 bytes and it may carry the index, whereas a later part needs only a few dozen bytes besides the record. I therefore check the first part with one record, and with one index entry when write_index is set. Ordinary granularities are far from this limit, and the default of 2048 passes even for the largest accepted image. After this check WriteFrame needs no special case for a part that has no frames yet.

The size arithmetic now matters in two places, once for the prediction in WriteFrame and once for the real value in EndPart. If the two drifted apart, the limit would be wrong by a few bytes without anyone noticing. I move the size-field calculation and the idx1 chunk length into two small helpers, and EndPart uses them as well. The stored values stay the same for any part that fits. The index offsets also benefit: they are 32-bit distances from the movi id within the first part, so a bounded first part keeps them from wrapping.

Callers have nothing to adapt. The option comment in the header says that a part holds at most frames_per_riff frames, and that stays true when a part closes earlier because of its size. A caller who leaves the option at 0 simply gets more than one part for a very large clip. The reader of these files probably follows "AVIX" parts already, since the option exists for fixtures of long captures, but that is worth checking with a clip split by size.

A test can force the split without large frames. With a granularity of 2147483648, a small frame and the index on, one frame gives a RIFF size of 2147485712, and a second would give 4294969376, so the file should have two parts. Today that second size is stored as 2080. The test needs little memory but about 4 GiB of disk, so it belongs among the slow tests. The refusal in Open for a granularity of 4294967295 costs nothing to check. A quick test should also pin a small clip with notes, an index and frames_per_riff byte for byte, because those files must not change.

@@ -1,6 +1,7 @@
 /*
  * Writes uncompressed video frames into an AVI file, starting further RIFF "AVIX" parts after a
- * set number of frames. Open checks the options, computes frame and record sizes, and writes every
+ * set number of frames, or earlier when a part would outgrow its 32-bit size field.
+ * Open checks the options, computes frame and record sizes, and writes every
  * header with zero placeholders for sizes and frame counts. It then fills with JUNK so that the
  * first frame chunk starts at offset 2048. WriteFrame appends chunks, indexes only first-part
  * frames and pads records. Close ends the last part and patches the counts through PatchU32. A
@@ -19,6 +20,23 @@
 constexpr std::int64_t kFirstFrameOffset = 2048;  // JUNK fills up to here
 // Open keeps frames at least 4096 bytes below this size.
 constexpr std::int64_t kLargestChunk = 0xFFFFFFF0;
+// The largest RIFF size a part may reach. The field has 32 bits, as do the idx1 offsets into the
+// first part.
+constexpr std::int64_t kLargestPart = kLargestChunk;
+// The contents of a LIST "xtra" note, and the bytes of the whole chunk: "LIST", its size, "xtra"
+// and the contents.
+constexpr std::uint8_t kNote[8] = {'m', 'r', '4', ' ', 's', 'i', 'm', 0};
+constexpr std::int64_t kNoteListBytes = 12 + sizeof kNote;
+
+// The value of a RIFF or LIST size field at offset `at` when its contents end at offset `end`.
+std::int64_t SizeFieldValue(std::int64_t at, std::int64_t end) {
+  return end - at - 4;
+}
+
+// Bytes of a whole idx1 chunk: its 8-byte header and 16 bytes for each frame.
+std::int64_t IndexChunkBytes(std::size_t frames) {
+  return 8 + static_cast<std::int64_t>(frames) * 16;
+}
 
 std::string DefaultFourcc(AviPixelFormat f) {
   switch (f) {
@@ -136,6 +154,13 @@
     // example, 720×576 YUY2 is 829440 bytes, plus 8 gives 829448, which with granularity 2048
     // becomes 406 × 2048 = 831488.
     record_bytes_ = (image_bytes_ + 8 + g - 1) / g * g;
+    // A large granularity can make a record that no part can hold. The first part has the least
+    // room, because of its headers and index; its RIFF size field is at offset 4.
+    const std::int64_t index_bytes = o.write_index ? IndexChunkBytes(1) : 0;
+    const std::int64_t part_end = kFirstFrameOffset + record_bytes_ + index_bytes;
+    if (SizeFieldValue(4, part_end) > kLargestPart) {
+      return Fail("padded frame too large");
+    }
   } else {
     // Otherwise the record is the chunk plus one filler byte when the image size is odd, keeping
     // chunks on even offsets.
@@ -237,13 +262,15 @@
 bool AviWriter::EndPart() {
   // The list size covers everything after its size field: "movi" and all chunks since.
   if (!PatchU32(movi_size_at_,
-                static_cast<std::uint32_t>(offset_ - movi_size_at_ - 4))) {
+                static_cast<std::uint32_t>(SizeFieldValue(movi_size_at_, offset_)))) {
     return false;
   }
   // parts_ is still 0 while the first part ends, so idx1 covers only first-part frames and lies
   // inside the first RIFF.
   if (parts_ == 0 && options_.write_index) {
-    if (!PutId("idx1") || !PutU32(static_cast<std::uint32_t>(index_.size() * 16))) {
+    // The size field leaves out the chunk's own 8-byte header.
+    const std::int64_t entry_bytes = IndexChunkBytes(index_.size()) - 8;
+    if (!PutId("idx1") || !PutU32(static_cast<std::uint32_t>(entry_bytes))) {
       return false;
     }
     for (const IndexEntry& e : index_) {
@@ -254,8 +281,9 @@
     }
   }
   ++parts_;
+  // WriteFrame keeps this size within kLargestPart, so the cast loses nothing.
   return PatchU32(riff_size_at_,
-                  static_cast<std::uint32_t>(offset_ - riff_size_at_ - 4));
+                  static_cast<std::uint32_t>(SizeFieldValue(riff_size_at_, offset_)));
 }
 
 bool AviWriter::WriteFrame(std::span<const std::uint8_t> pixels) {
@@ -265,17 +293,30 @@
     error_ = "frame has the wrong size";
     return false;
   }
+  // Every list_every frames, and never before the first, a LIST "xtra" note goes in ahead of the
+  // frame.
+  const bool note_due =
+      options_.list_every > 0 && frames_ > 0 && frames_ % options_.list_every == 0;
   // A new part starts before the frame that would pass frames_per_riff. For example, with 100,
   // frame 101 is the first of the second part.
-  if (options_.frames_per_riff > 0 && frames_in_part_ == options_.frames_per_riff) {
+  bool part_full =
+      options_.frames_per_riff > 0 && frames_in_part_ == options_.frames_per_riff;
+  // It also starts before the frame that would take the RIFF size past kLargestPart. That size
+  // includes the note, the padded record and, in the first part, the idx1 that EndPart adds.
+  // Open has checked that one frame always fits in an empty part.
+  std::int64_t part_end = offset_ + record_bytes_;
+  if (note_due) part_end += kNoteListBytes;
+  if (parts_ == 0 && options_.write_index) {
+    part_end += IndexChunkBytes(index_.size() + 1);
+  }
+  if (SizeFieldValue(riff_size_at_, part_end) > kLargestPart) part_full = true;
+  if (part_full) {
     if (!EndPart() || !BeginPart(false)) return false;
   }
-  // Every list_every frames, and never before the first, a LIST "xtra" note goes in ahead of the
-  // frame. Its size counts the type id and the 8 note bytes.
-  if (options_.list_every > 0 && frames_ > 0 && frames_ % options_.list_every == 0) {
-    const std::uint8_t note[8] = {'m', 'r', '4', ' ', 's', 'i', 'm', 0};
-    if (!PutId("LIST") || !PutU32(4 + sizeof note) || !PutId("xtra") ||
-        !Put(note, sizeof note)) {
+  if (note_due) {
+    // The list size counts the type id and the 8 note bytes.
+    if (!PutId("LIST") || !PutU32(4 + sizeof kNote) || !PutId("xtra") ||
+        !Put(kNote, sizeof kNote)) {
       return false;
     }
   }
